The edit tests hand the edited file back only as a list of lines, through RebuildLines. The editor's edited text can also come back as one string, through RebuildLinesFromText, and the tests never call that function directly. A fault there could change line ends, the encoding or the byte-order mark on saving without a failing test that points to it. The tests should cover edits given as one text: they rebuild the same file as the same edits given as lines, and the resulting text and line ends are checked directly, including at the end of the file.

The loop over the edit cases parses c.bytes, passes c.edited to RebuildLines and compares the encoded result with c.expected. That is a strong check, because the encoded bytes carry the text, the line ends and the encoding together. It has one limit: c.edited is a vector of strings, so every case comes in through the same function. The report test, the Windows-1252 characters test and the encoding test build their edited files the same way.

The model declares a second way in. RebuildLinesFromText takes the edited text as one UTF-8 string with its lines joined by "\n", and its contract is the one RebuildLines refers to: untouched lines keep their ends, a changed line keeps the end of the line it replaced, added lines take the dominant end, and the last line has none. RebuildLines is described as the same operation starting from separate strings. It probably joins them and calls the text version, but the tests should not depend on that.

If the two functions share their code, the text version is covered today only by accident. If RebuildLines later gets its own implementation, that coverage disappears silently. Calling RebuildLinesFromText directly pins its behaviour whichever way the two are connected, and the comparison between them catches any drift.

I don't want to copy the edit table with each vector rewritten as a string, because the two copies would have to be kept in step by hand. A small helper, Joined, puts '\n' between the lines and nothing after the last, which is the form the text version expects. The existing loop can then run every case through both functions, and a case added to that table later gets both checks with no extra work.

The comparison needs its own helper because TextLines declares no equality operator. ExpectSameFile compares the encoding, the byte-order mark, Text() and the ends. Comparing encoded bytes would be shorter, but it cannot work for text that the encoding refuses, and a mismatch in bytes does not say which property differs. The helper takes a label and adds it to every message, since a failure inside a shared function would otherwise not say which case it came from.

Joined also allows one more check in the parse test. For each parsed file, f.Text() must equal the expected lines joined by '\n'. This matters here because Text() is documented as the text the editor shows, and the string passed to RebuildLinesFromText is described in the same form. The mixed line ends must not leak into it. The case that parses a NUL character is safe, since both sides are std::string and compare by length.

Agreement between two functions is not enough on its own, because they could share a mistake. The encoded bytes of the line version are still compared with c.expected, which anchors the loop. I also want a separate test that passes literal strings to RebuildLinesFromText and states the resulting text and ends outright. It uses neither Joined nor RebuildLines, so an error in the helper cannot hide an error in the model.

That test should concentrate on the end of the file, where one string is easier to misread than a vector: a trailing "\n" means one more empty line. Take the bytes "a\nb" and the edited text "a\nb\n". The line b had no end in the file, but it is no longer last, so it needs a real one, and the dominant end is LF. The expected ends are Lf, Lf and None. Going the other way, "a\r\nb\n" edited to "a\nb" must give CrLf and None, because b is now last and loses its LF.

The typed line break, U+2028, deserves literal cases too. For "a\nb\n" edited to "a\nx\u2028y\nb\n", the rebuilt text must be "a\nx\ny\nb\n", with four LF ends and a final None. For "a\rb" edited to "a\nb\u2028", the separator stands at the very end: the text becomes "a\nb\n" and the ends are Cr, Cr and None. The present lines state none of these results for the text function; the new ones check both the text and the ends. Storing U+2028 itself in Text() would break the rule that it has no line end inside other than "\n".

The report test is worth extending because its input is large enough to have many lines before and after the edit. After it computes saved from the line version, the text version must encode to exactly the same bytes for the same edited lines. The later checks on back then hold for both results, so there is no need to repeat them. I put the index of the edited line in the message, so that a failure names the position.

The characters test needs the same attention, because its edited text does not fit Windows-1252. Rebuilding from a text must not drop the characters or quietly switch the encoding. I expect the rebuilt file to match typed, to list Ω, ≤ and → as missing, and to make EncodeTextLines throw std::invalid_argument. This is the place where ExpectSameFile is needed instead of a byte comparison: there are no bytes to compare.

Last, the encoding test should save a typed é through the text version for its three files. The ASCII file must write it as the byte 0xE9 followed by CR LF, the UTF-8 file as 0xC3 0xA9 followed by LF, and the file with a mark as 0xEF 0xBB 0xBF 0xC3 0xA9. These expectations follow from the documented contract and from what the line version already gives. No existing expectation is relaxed, and everything used is already declared by the text model or the standard library, so the includes stay as they are.

@@ -19,6 +19,24 @@
     return out;
 }
 std::vector<LineEnd> Ends(const TextLines& f) { return f.Ends(); }
+
+// The editor's lines as its one text: joined by '\n', with none after the last line.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Two models of one file: the same encoding and mark, the same text, the same end on every line.
+void ExpectSameFile(const TextLines& got, const TextLines& want, const std::string& what) {
+    EXPECT_EQ(got.encoding, want.encoding) << what;
+    EXPECT_EQ(got.byteOrderMark, want.byteOrderMark) << what;
+    EXPECT_EQ(got.Text(), want.Text()) << what;
+    EXPECT_EQ(Ends(got), Ends(want)) << what;
+}
 
 using E = LineEnd;
 
@@ -69,6 +87,8 @@
         EXPECT_EQ(f.encoding, c.encoding) << c.name;
         EXPECT_EQ(f.byteOrderMark, c.bom) << c.name;
         EXPECT_EQ(Lines(f), c.lines) << c.name;
+        // The text the editor shows is those lines joined by '\n', whatever their ends.
+        EXPECT_EQ(f.Text(), Joined(c.lines)) << c.name;
         EXPECT_EQ(Ends(f), c.ends) << c.name;
         // Encoding each parse must give the input bytes back, so neither the mark, the encoding
         // nor any end is lost.
@@ -130,7 +150,40 @@
     for (const EditCase& c : cases) {
         const TextLines f = ParseTextFile(c.bytes);
         // Comparing the encoded bytes checks the text, the line ends and the encoding at once.
-        EXPECT_EQ(EncodeTextLines(RebuildLines(f, c.edited)), c.expected) << c.name;
+        const TextLines rebuilt = RebuildLines(f, c.edited);
+        EXPECT_EQ(EncodeTextLines(rebuilt), c.expected) << c.name;
+        // The same edit given as the editor's whole text must rebuild the same file.
+        ExpectSameFile(RebuildLinesFromText(f, Joined(c.edited)), rebuilt, c.name);
+    }
+}
+
+struct TextEditCase {
+    const char* name;
+    std::string bytes;
+    std::string edited;  // the editor's whole text after the edit
+    std::string text;    // the rebuilt file's text and line ends
+    std::vector<LineEnd> ends;
+};
+
+// The edit as one string, where a final '\n' means one more, empty line. A line that is no longer
+// the last needs a real end and takes the dominant one; a line that becomes the last loses its end.
+// A typed U+2028 is a line break, so the rebuilt text holds '\n' in its place.
+TEST(TextModel, TheEditorsWholeTextMapsBackOntoTheFile) {
+    const TextEditCase cases[] = {
+        {"no edit", "a\r\nb\rc", "a\nb\nc", "a\nb\nc", {E::CrLf, E::Cr, E::None}},
+        {"one line changed", "a\r\nb\rc\n", "a\nB!\nc\n", "a\nB!\nc\n", {E::CrLf, E::Cr, E::Lf, E::None}},
+        {"final line end typed", "a\nb", "a\nb\n", "a\nb\n", {E::Lf, E::Lf, E::None}},
+        {"final line end deleted", "a\r\nb\n", "a\nb", "a\nb", {E::CrLf, E::None}},
+        {"line separator typed inside a line", "a\nb\n", "a\nx\u2028y\nb\n", "a\nx\ny\nb\n",
+         {E::Lf, E::Lf, E::Lf, E::Lf, E::None}},
+        {"line separator typed at the very end", "a\rb", "a\nb\u2028", "a\nb\n", {E::Cr, E::Cr, E::None}},
+        {"everything deleted", "a\r\nb\r\n", "", "", {E::None}},
+        {"new file", "", "first\nsecond", "first\nsecond", {E::CrLf, E::None}},
+    };
+    for (const TextEditCase& c : cases) {
+        const TextLines rebuilt = RebuildLinesFromText(ParseTextFile(c.bytes), c.edited);
+        EXPECT_EQ(rebuilt.Text(), c.text) << c.name;
+        EXPECT_EQ(Ends(rebuilt), c.ends) << c.name;
     }
 }
 
@@ -147,6 +200,8 @@
         std::vector<std::string> lines = Lines(f);
         lines[edited] += " V\u00e9rifi\u00e9";
         const std::string saved = EncodeTextLines(RebuildLines(f, lines));
+        // Handed over as one text, the edited report must save to the same bytes.
+        EXPECT_EQ(EncodeTextLines(RebuildLinesFromText(f, Joined(lines))), saved) << edited;
         const TextLines back = ParseTextFile(saved);
         ASSERT_EQ(back.LineCount(), f.LineCount());
         for (std::size_t i = 0; i < f.LineCount(); ++i) {
@@ -172,6 +227,12 @@
     EXPECT_EQ(CharactersNotInEncoding(typed, 2), U"\u03a9\u2264");
     // Encoding refuses such text with an exception rather than writing '?' as Utf8ToCp1252 does.
     EXPECT_THROW(EncodeTextLines(typed), std::invalid_argument);  // never a silent '?'
+    // The same characters are listed and refused when the edit comes as one text.
+    const TextLines fromText =
+        RebuildLinesFromText(cp, "caf\u00e9 \u03a9\u2264\u2192 \u03a9 \u20ac\n");
+    ExpectSameFile(fromText, typed, "typed as one text");
+    EXPECT_EQ(CharactersNotInEncoding(fromText), U"\u03a9\u2264\u2192");
+    EXPECT_THROW(EncodeTextLines(fromText), std::invalid_argument);
     // In UTF-8 every character fits.
     TextLines utf8 = typed;
     utf8.encoding = TextEncoding::Utf8;
@@ -198,6 +259,10 @@
     // So does an ASCII file with a UTF-8 byte-order mark.
     const TextLines bom = ParseTextFile("\xef\xbb\xbf" "a");
     EXPECT_EQ(EncodeTextLines(RebuildLines(bom, {"\u00e9"})), "\xef\xbb\xbf\xc3\xa9");
+    // An edit given as one text keeps the encoding of each of the three files, and the mark.
+    EXPECT_EQ(EncodeTextLines(RebuildLinesFromText(f, "\u00e9\n")), "\xe9\r\n");
+    EXPECT_EQ(EncodeTextLines(RebuildLinesFromText(u, "\u00e9\n")), "\xc3\xa9\n");
+    EXPECT_EQ(EncodeTextLines(RebuildLinesFromText(bom, "\u00e9")), "\xef\xbb\xbf\xc3\xa9");
 }
 
 // Lines are kept as one text and a byte a line: any line is still found by
